In the weapons and equipment table of the record sheet, two equal weapons split over the same two locations get separate rows when their locations are stored in opposite order, for example left torso then centre torso and the reverse. The table should count them as one group in one row, so the sheet shows how many such weapons the design carries there. Front and rear mounted weapons must stay apart.

While collecting its rows, the table looks for an existing `WeaponLine` with the same database index, the same rear flag and the same locations. The location test is `l.locations == locations`, which is `QList` equality, so it compares the elements position by position. That is fine for a weapon in a single location. For a split weapon it makes the stored order part of the weapon's identity, although the order says nothing about where the weapon sits. The order probably follows the way the user places the slots, so both orders can occur in one design.

Take two equal front-mounted weapons, the first with the locations {1, 6} and the second with {6, 1}, where 1 is `LocLeftTorso` and 6 is `LocCenterTorso`. At present the second weapon finds no match, because 1 is compared with 6 at the first position, so the design gets two lines with a count of 1 each. With an order-independent test the second weapon matches the first line, and `++it->count` raises that line's count to 2. If the second weapon is rear mounted, `l.rear == w.RearMounted` still fails and the two lines stay separate.

I considered sorting each weapon's location list before comparing. That would also make the lists equal, but it would alter the locations kept in the line, and a single weapon stored as {6, 1} would then print its codes the other way round. Nobody needs that change to get the grouping right. So I compare without regard to order and leave the list itself alone. `std::is_permutation` does exactly this, it comes from `<algorithm>`, and its four-iterator form returns false for lists of different length. Location lists are very short, so its cost does not matter. I put the comparison in a small named helper next to the other file-local pieces, because the reason for ignoring the order deserves a comment of its own.

A merged line has to show one of the two orders, and I let the first weapon decide, since its list is the one already stored in the line. The line's place in the table probably depends on its first stored location, so it should stay where the first weapon puts it today. Two unplaced weapons with empty lists still match each other, and {1} still differs from {1, 6}. The comment above the collecting loop says that lines match on the whole location list, which needs to say that the order is ignored.

A test should place two equal split weapons with opposite location orders and expect one row with a count of 2 and the first weapon's order of codes. A second case should set the rear flag on one of them and expect two rows. A third should pair a split weapon with an equal one that sits in only one of the two locations, and also expect two rows.

@@ -28,6 +28,12 @@
 
 using RecordSheet::kFiveBlanks;
 
+// Whether two weapons sit in the same locations. The order does not count: a weapon split
+// over two locations may hold them in either order, and both are the same place on the mech.
+bool SameLocations(const QList<qint16>& a, const QList<qint16>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The number as it prints: a blank before a number that is not negative.
 QString PrintNumber(qint32 n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
@@ -57,8 +63,10 @@
         cell(col2, rowY, QStringLiteral("Loc"));
 
         // Collecting: a weapon of a destroyed location is left out; a weapon not placed in
-        // any location is listed with an empty location. Lines match on the whole location
-        // list and the rear flag, so a weapon split over two locations keeps its own line.
+        // any location is listed with an empty location. Lines match on the whole set of
+        // locations, in whatever order the weapon holds them, and on the rear flag: a weapon
+        // split over two locations shares a line only with equal weapons split over the
+        // same two.
         std::vector<WeaponLine> lines;
         std::vector<WeaponLine> ammo;
         const qint16 count = mech_.WeaponCount();
@@ -86,8 +94,9 @@
             if (locations.size() == 1 && locations.front() < 0) locations.clear();
             auto it = std::find_if(lines.begin(), lines.end(), [&](const WeaponLine& l) {
                 return l.weaponIndex == w.WeaponDbIndex && l.rear == w.RearMounted &&
-                       l.locations == locations;
+                       SameLocations(l.locations, locations);
             });
+            // The line keeps the locations in the order of its first weapon.
             if (it != lines.end())
                 ++it->count;
             else
